When the heap is exhausted, throwing an exception ends the program even if a handler is waiting for it. The exception's own memory comes only from the heap, and std::terminate is called when that fails. This defeats std::bad_alloc, which is thrown precisely when memory has run out.

A small exception such as std::bad_alloc should still reach its handler when the heap has no room, also with a few in flight at once or when rethrown through std::exception_ptr. Ordinary runs must not pay for this: nothing may be taken from the heap before main.

These definitions replace the exception runtime's allocator, and their only source of memory is the heap. __cxa_allocate_exception asks malloc for kHeader + size bytes and calls std::terminate if it gets a null pointer. __cxa_allocate_dependent_exception does the same with calloc and kHeader bytes. While the heap has room this is fine, and the opening comment claims no more than that.

The weak point is the one exception that the standard library throws because the heap is empty. When operator new fails, it throws std::bad_alloc, and the throw begins by calling __cxa_allocate_exception. If malloc has just refused the caller's request, it may well refuse this one too. The process then terminates before any handler is considered, so a catch clause for std::bad_alloc works or fails depending on whether a small block happens to be left.

Take std::bad_alloc on a 64-bit target, where the object is 8 bytes. The request is for kHeader + 8 bytes. Today, if malloc returns null for it, the next statement is std::terminate and the handler never runs. With a static reserve behind malloc, the same request fits in a slot of kHeader + 128 bytes. The function zeroes the header, returns the address just past it, and the throw can go on. If malloc succeeds, the caller gets a heap block with a zeroed header, as it does now.

The obvious alternative is to bring back the runtime's emergency pool, but avoiding that pool is one of the reasons these definitions exist. Allocating a smaller block of my own before main has the same drawback, because it would still disturb the run's own heap blocks. Zero-filled static storage takes nothing from malloc, and its slots are not touched until an allocation fails. The cost is four slots of kHeader + 128 bytes in the program's static data, plus their flags, which I think is acceptable.

I choose 128 bytes for the object because the standard library's exception classes are probably all well below that, since they mostly hold a few pointers and a reference to their message. Four slots allow for an exception thrown while another is being handled, and for a dependent header beside its primary exception. A larger object, or a fifth block while four slots are in use, still ends in std::terminate when malloc fails, exactly as today. I see no reason to build a general allocator for those cases.

Releasing has to change together with allocating, because passing a static address to std::free would be undefined behaviour. Both free functions therefore need to recognise a reserve slot. I compare the block with each slot's start for equality, which is well defined even for a heap pointer, whereas an ordering comparison between unrelated objects is not. In __cxa_free_exception the comparison must use the address after kHeader has been subtracted, since that is what the allocator obtained. A block that matches no slot goes to std::free as before, and so does a null dependent header.

A slot can be used again after it is released, so it may contain the header of an earlier exception. Zeroing therefore has to happen on every allocation, and I do it in one shared place for both sources and both kinds of header. The dependent allocation relied on calloc for this. malloc followed by memset over kHeader bytes leaves its block in the same state. The storage is aligned as CountedException, and because kHeader is that type's size, the object behind the header gets the same alignment too.

Exceptions can be in flight on several threads at once, and I do not want to assume that this program has only one. Each slot therefore has a std::atomic<bool>, claimed with exchange and cleared with store. Two threads cannot claim the same slot, and no lock is needed on a path that runs when memory is already short. The flags have static storage and start as false, so they need no work before main.

A test should exhaust the heap, for example under an address-space limit, then throw std::bad_alloc and check that the handler runs. Repeating this more than four times in sequence would prove that slots are returned. Storing the exception in a std::exception_ptr and rethrowing it would cover the dependent header. It should also throw with a healthy heap, to show that ordinary blocks still go back through std::free. One thing still has to be checked in that test: the unwinder itself probably needs no heap memory in a static program, but these functions cannot guarantee it.

@@ -5,9 +5,11 @@
 // another page), and a terminate handler that links the name demangler.
 // Linked in as an object, these definitions keep the runtime's own out of
 // the program. A throw still works: its object comes from malloc, as the
-// runtime's own allocator takes it while the heap has room.
+// runtime's own allocator takes it while the heap has room, and from a small
+// static reserve when the heap has none.
 #include <unwind.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -40,6 +42,40 @@
 
 constexpr std::size_t kHeader = sizeof(CountedException);
 
+// What a throw falls back on when malloc fails, so that a std::bad_alloc can
+// still reach its handler: room for a few small exceptions in flight at once.
+// It is zero-filled static storage, which takes nothing from the heap and
+// stays untouched in a run that does not need it.
+constexpr std::size_t kSlotCount = 4;
+constexpr std::size_t kSlotSize = kHeader + 128;
+alignas(CountedException) unsigned char reserve[kSlotCount][kSlotSize];
+std::atomic<bool> reserveTaken[kSlotCount];
+
+// A block with its header zeroed, from malloc or else from the reserve. The
+// program ends when neither can give one.
+void* takeBlock(std::size_t size) noexcept {
+  void* block = std::malloc(size);
+  if (block == nullptr && size <= kSlotSize) {
+    for (std::size_t i = 0; i < kSlotCount && block == nullptr; ++i) {
+      if (!reserveTaken[i].exchange(true)) block = reserve[i];
+    }
+  }
+  if (block == nullptr) std::terminate();
+  std::memset(block, 0, kHeader);
+  return block;
+}
+
+// Gives a block back to where takeBlock found it.
+void releaseBlock(void* block) noexcept {
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    if (block == reserve[i]) {
+      reserveTaken[i].store(false);
+      return;
+    }
+  }
+  std::free(block);
+}
+
 }  // namespace
 
 // The runtime's default terminate handler, which it also installs when
@@ -54,23 +90,20 @@
 extern "C" {
 
 void* __cxa_allocate_exception(std::size_t size) noexcept {
-  void* block = std::malloc(kHeader + size);
-  if (block == nullptr) std::terminate();
-  std::memset(block, 0, kHeader);
-  return static_cast<char*>(block) + kHeader;
+  return static_cast<char*>(takeBlock(kHeader + size)) + kHeader;
 }
 
 void __cxa_free_exception(void* object) noexcept {
-  std::free(static_cast<char*>(object) - kHeader);
+  releaseBlock(static_cast<char*>(object) - kHeader);
 }
 
 // The header of a rethrown std::exception_ptr: of the same size.
 void* __cxa_allocate_dependent_exception() noexcept {
-  void* block = std::calloc(1, kHeader);
-  if (block == nullptr) std::terminate();
-  return block;
+  return takeBlock(kHeader);
 }
 
-void __cxa_free_dependent_exception(void* header) noexcept { std::free(header); }
+void __cxa_free_dependent_exception(void* header) noexcept {
+  releaseBlock(header);
+}
 
 }  // extern "C"
